While a reload request makes the open view load its subroutine again, the main board keeps its ordinary pointer, so the editor looks idle. Show the host's busy pointer during that reload and bring the earlier pointer back afterwards, even if the reload fails.

For eRR_ReloadFunction, the present code calls mView->ReLoad() and then only resets the request, so the board's pointer stays whatever it was. ReLoad loads the subroutine again, which probably means a round of database reads and a rebuild of the strips. The call is synchronous, and the paste operator, the net and the main object all trigger reload requests. During a long reload the user sees a cross or an arrow that invites a click the editor cannot yet answer. The host already defines a busy pointer with code 11, but the pointer constants here have no entry for it.

I want a small scope object in the anonymous namespace that reads the board's current code, sets 11, and puts the old code back in its destructor. Two plain SetMousePointer calls around ReLoad would be shorter, but an exception from ReLoad would skip the second call and leave the board on 11. Another option is to call UpdateMousePointer afterwards, but ChoosePointer can return a choice with Changes set to false, and then nothing would replace the busy pointer. Remembering the code avoids both problems. The object holds its own shared_ptr, so the board stays alive until the pointer is restored.

The reload itself may change the pointer, for instance by ending a mouse process. The destructor therefore restores the old code only if the board still shows 11. Without a board the object does nothing and ReLoad still runs; without a view the pointer is not touched and only the request is reset. I leave eRR_Redraw alone, because a redraw is probably short and a pointer change there would only flicker. Restoring code 99 should bring back the custom picture, since only the code is changed and the board keeps its icon separately.

Take a board that shows 2 when the request is handled. Today ReLoad runs with 2 on the board; with the change it runs with 11, and the board shows 2 again afterwards. If ReLoad sets 0 itself, the board ends on 0 in both cases. A test should read the pointer from inside a fake view's ReLoad, then check it after a normal return, after a throw, and after a reload that sets its own pointer. It should also run a reload with no board.

@@ -17,8 +17,28 @@
 namespace ldr {
 
 namespace {
-constexpr int kPointerDefault = 0, kPointerArrow = 1, kPointerCross = 2, kPointerSizeNS = 7, kPointerNoDrop = 12,
-              kPointerCustom = 99;
+constexpr int kPointerDefault = 0, kPointerArrow = 1, kPointerCross = 2, kPointerSizeNS = 7, kPointerBusy = 11,
+              kPointerNoDrop = 12, kPointerCustom = 99;
+
+// Shows the busy pointer while it lives, then puts back the pointer it found, also when an
+// exception ends the work. A pointer set in the meantime stays. Does nothing without a board.
+class BusyPointer {
+public:
+  explicit BusyPointer(std::shared_ptr<MainBoard> board) : mBoard(std::move(board)) {
+    if (!mBoard) return;
+    mPrevious = mBoard->MousePointer();
+    mBoard->SetMousePointer(kPointerBusy);
+  }
+  ~BusyPointer() {
+    if (mBoard && mBoard->MousePointer() == kPointerBusy) mBoard->SetMousePointer(mPrevious);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+  std::shared_ptr<MainBoard> mBoard;
+  int mPrevious = kPointerDefault;
+};
 
 // A plain host pointer with no picture; Changes is true, so the board gets updated.
 PointerChoice Plain(int code) { return {code, {}, false, true}; }
@@ -126,7 +146,10 @@
     if (mView) mView->RedrawAll();
     break;
   case eRR_ReloadFunction:
-    if (mView) mView->ReLoad();
+    if (mView) {
+      BusyPointer busy(mBoard);
+      mView->ReLoad();
+    }
     break;
   case eRR_NotifyHost:
     mContext.Host->Gui->RefreshMainWindow();
